FTP folder listings give less than the server says. An MLSD or LIST line states a file's size, yet the entry reports none. A LIST answered in the DOS format ("02-13-24 09:15AM <DIR> images") yields entries without a usable name or kind, so such a folder cannot be emptied. When FEAT names MLSD but the command is answered with 500, 502 or 504, the listing simply fails.

Wanted: files carry the stated size, DOS-format lines give name, kind and size, and such a refusal leads to a plain listing, after which ServerHasMlsd() answers false.

The listing code turns each received line into a TRemoteEntry according to the command that was sent. EntryOf copies the name and maps the kind, and its own comment says that only name and kind are set. The size therefore keeps its default of -1, which the interface defines as "the listing does not say". For MLSD and for the long format of LIST that is wrong, because both normally do say.

The second weakness is in the LIST branch, which hands every line to ParseUnixListLine and nothing else. That parser ignores lines that are not in the Unix long format, and EntryOf turns an ignored line into Other. Some servers answer LIST with a date, a time, then either <DIR> or a byte count, and then the name. For them a listing with kinds consists only of Other entries, and the publish job treats Other as something it must not touch. Emptying a folder on such a server therefore finds nothing to delete.

The third is the choice of command. When hasMlsd_ is set, List sends MLSD, and the outcome goes straight to ListingReceived, which hands a failure on unchanged. ReadFeatures sets the flag for MLST as well as for MLSD, so a server that offers only the single-file command, or announces more than it does, fails every listing although NLST or LIST would work. The flag is never cleared, so the next listing fails in the same way.

All three belong to one job, which is to deliver what the server's listing contains, and all three can be handled at the place where lines become entries and where List starts its request. The shared parsers return a TListingLine, which has only a kind and a name. Carrying a size through them would change a type that other code may use, so I read the size from the same raw line in small local helpers and leave the parsers' decisions about names and kinds alone.

For MLSD the size is a fact. The facts end at the first blank, so MlsdSize looks only at that part and compares fact names without regard to case. Take "type=file;size=10;modify=20240101; size=99.txt". Today it gives a file entry with size -1. With the change it gives size 10, and the text "size=99.txt" in the name is never considered. A line without a size fact, or with one that is not a number, keeps -1.

For the Unix format the size has no label, only a position: it stands just before the date. The group column may be missing, so the month is the fifth or the sixth word. I check exactly those two positions and require a day from 1 to 31 after the month. Looking for the first month name anywhere would be riskier, because a user called "may" would then count as a date. For "-rw-r--r-- 1 user group 10 Jan 1 12:00 my file.txt" the sixth word is Jan, the next one is 1, and the word before the month gives 10, where the entry has -1 today.

If the columns are laid out differently, for instance with a group name that contains a blank or with the day before the month, UnixListSize answers -1. I prefer that to a guess, since -1 already has the meaning "not known" and a wrong number has none. The name and the kind do not depend on this, because they still come from ParseUnixListLine.

EntryOf stores a size only for files. Servers also print a number for folders, usually the space the directory itself takes, and nobody should mistake that for the size of a file. The same rule holds in the DOS format, where a folder has <DIR> in the place of the number and ends up with -1.

The DOS reader is strict at the front of the line and lenient only where padding occurs. It wants a date with a two-digit or four-digit year, then a time with or without AM or PM, then <DIR> or a whole number. Today "02-13-24  09:15AM       <DIR>          images" becomes an Other entry, probably with an empty name. With the change it is the folder "images" with size -1. "02-13-24  09:15AM                 1234 index old.html" becomes the file "index old.html" with size 1234, its inner blank kept.

Blanks before the name need a decision. A folder's name follows a run of padding, so every blank before it is skipped. A file's name follows its number after one blank, so just that one is skipped and a name that itself begins with a blank survives. A line with another marker instead of <DIR>, such as one for a link, is not accepted and stays Other, which is the careful answer when the caller is about to delete things. The names "." and ".." are turned away for the same reason.

EntryOfLine asks ParseUnixListLine first and tries the DOS form only when that parser ignored the line. A line that is understood today therefore keeps its name and kind, and the new form can only fill a gap. A "total" line is ignored by the first parser and fails the date check of the second, so it is still Other. I considered detecting the format once per listing, but deciding per line needs no state and cannot go wrong because of an unusual first line.

For the refused MLSD I take only 500, 502 and 504, which say that the server does not know or does not implement the command. A 550 concerns the folder or the permission, and asking again with another command would only hide it. On such a refusal hasMlsd_ goes to false before List runs again with the same detail. List then picks NLST or LIST, so the retry cannot come back to this branch, and the caller's completion is still called once, with the outcome of the second command. The second request also gets a time limit of its own through Start, and the protocol window will probably show both commands.

The completion runs later through the event loop, so the session may have changed by then. If Abort closed it in between, starting another request would replace a clear refusal with a misleading "not connected" failure. If another request is already running, List would overwrite the client's file name and command under it. The retry therefore requires that nothing is pending and that the client is connected; otherwise the refusal is reported as it is today, with the flag cleared all the same. A later LearnFeatures may set the flag again, which costs one more refused command and nothing else.

Tests should pin down an MLSD and a LIST listing with sizes, including a folder whose number must not appear, and a long-format line without the group column. They should feed a DOS listing with a folder, a file with a blank in its name and an unknown marker. For the fallback, a scripted server should announce MLST, answer MLSD with 500 and then serve LIST; the test checks that the completion comes once, that the entries are there and that ServerHasMlsd() is false. A 550 to MLSD should still end the listing with one command sent. NLST entries stay as they are, with kind Unknown and size -1.

@@ -6,7 +6,8 @@
  * completion through the event loop. Timeouts, Abort and background exceptions abort the client
  * and complete the request themselves, and staleDones_ counts outcomes that are still due so they
  * are dropped when they arrive. Listings are written to a temporary file and parsed according to
- * the command that produced them.
+ * the command that produced them. When a server announces MLSD but does not know the command, the
+ * listing is asked for again with the plain command.
  */
 #include "publishing/ftp_site.h"
 #include "publishing/sftp_site.h"
@@ -16,7 +17,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 namespace vistrel {
 
@@ -35,14 +39,114 @@
     return text;
 }
 
-// Only name and kind are set. Any listing kind other than File or Folder becomes Other.
-TRemoteEntry EntryOf(const TListingLine& line) {
+// Cuts the next word off the front of the text. The blanks before the word go with it; those after
+// it stay, because they may belong to a name.
+std::string_view NextWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The word as a whole number, or -1 when it is anything else or too large.
+int64_t NumberOf(std::string_view word) {
+    int64_t number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
+// A '9' in the form stands for any digit, every other character for itself.
+bool HasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '9' ? c >= '0' && c <= '9' : c == f;
+    });
+}
+
+bool IsMonth(std::string_view word) {
+    static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const std::string name = UpperCase(std::string(word));
+    return std::find(std::begin(kMonths), std::end(kMonths), name) != std::end(kMonths);
+}
+
+// The "size" fact of an MLSD line, or -1 without one. The facts end at the first blank, so a name
+// that contains "size=" is not taken for a fact.
+int64_t MlsdSize(const std::string& line) {
+    std::string_view facts(line);
+    facts = facts.substr(0, facts.find(' '));
+    while (!facts.empty()) {
+        const std::string_view fact = facts.substr(0, facts.find(';'));
+        facts.remove_prefix(std::min(fact.size() + 1, facts.size()));
+        if (UpperCase(std::string(fact.substr(0, 5))) == "SIZE=") return NumberOf(fact.substr(5));
+    }
+    return -1;
+}
+
+// The size in a line of the Unix long format stands just before the date. The month is the sixth
+// word, or the fifth when the group column is missing. Any other layout gives -1.
+int64_t UnixListSize(const std::string& line) {
+    std::string_view rest(line);
+    std::string_view words[7];
+    for (std::string_view& word : words)
+        word = NextWord(rest);
+    for (int month : {4, 5}) {
+        const int64_t day = NumberOf(words[month + 1]);
+        if (IsMonth(words[month]) && day >= 1 && day <= 31) return NumberOf(words[month - 1]);
+    }
+    return -1;
+}
+
+// The DOS format of LIST: "02-13-24  09:15AM  <DIR>  images" is a folder and
+// "02-13-24  09:15AM  1234 index.html" a file of 1234 bytes. Returns false, with the entry
+// untouched, for every other line, for example one that marks a link.
+bool ParseDosListLine(const std::string& line, TRemoteEntry& entry) {
+    std::string_view rest(line);
+    const std::string_view date = NextWord(rest);
+    if (!HasForm(date, "99-99-99") && !HasForm(date, "99-99-9999")) return false;
+    const std::string time = UpperCase(std::string(NextWord(rest)));
+    if (!HasForm(time, "99:99AM") && !HasForm(time, "99:99PM") && !HasForm(time, "99:99")) return false;
+    const std::string_view what = NextWord(rest);
+    const bool folder = UpperCase(std::string(what)) == "<DIR>";
+    const int64_t size = folder ? -1 : NumberOf(what);
+    if (!folder && size < 0) return false;
+    // A folder's name follows a run of padding, a file's name follows its size after one blank.
+    const size_t blanks = folder ? rest.find_first_not_of(' ') : 1;
+    if (blanks >= rest.size()) return false;
+    const std::string_view name = rest.substr(blanks);
+    if (name == "." || name == "..") return false;
+    entry = {std::string(name), folder ? TRemoteEntryKind::Folder : TRemoteEntryKind::File, size};
+    return true;
+}
+
+// The server does not know or does not implement the command. Other refusals, such as 550, concern
+// the folder and would meet any listing command.
+bool CommandNotOffered(const TRemoteResult& result) {
+    return result.failure == TRemoteFailure::Refused &&
+           (result.code == 500 || result.code == 502 || result.code == 504);
+}
+
+// Any listing kind other than File or Folder becomes Other.
+TRemoteEntry EntryOf(const TListingLine& line, int64_t size) {
     TRemoteEntry entry;
     entry.name = line.name;
     entry.kind = line.kind == TListingEntry::File     ? TRemoteEntryKind::File
                  : line.kind == TListingEntry::Folder ? TRemoteEntryKind::Folder
                                                       : TRemoteEntryKind::Other;
+    // Servers print a number for folders too, but it is not the size of a file.
+    if (entry.kind == TRemoteEntryKind::File) entry.size = size;
     return entry;
+}
+
+// One line of the listing that `command` produced.
+TRemoteEntry EntryOfLine(const std::string& line, const std::string& command) {
+    if (command == "MLSD") return EntryOf(ParseMlsdLine(line), MlsdSize(line));
+    if (command != "LIST") return {NlstName(line), TRemoteEntryKind::Unknown, -1};
+    // The DOS format is tried only on lines that the Unix format does not explain.
+    const TListingLine unixLine = ParseUnixListLine(line);
+    TRemoteEntry entry;
+    if (unixLine.kind == TListingEntry::Ignored && ParseDosListLine(line, entry)) return entry;
+    return EntryOf(unixLine, UnixListSize(line));
 }
 
 } // namespace
@@ -255,7 +359,8 @@
 void TFtpSite::ReadFeatures() {
     for (const std::string& line : client_.LastReply().lines) {
         // A FEAT line such as " mlst type*;size*;" becomes "MLST TYPE*;SIZE*;" once uppercased and
-        // stripped of leading spaces, so it matches. hasMlsd_ is only ever set, never cleared.
+        // stripped of leading spaces, so it matches. hasMlsd_ is only ever set here; List clears it
+        // when the server turns out not to know MLSD.
         std::string feature = UpperCase(line);
         feature.erase(0, feature.find_first_not_of(' '));
         if (feature.rfind("MLST", 0) == 0 || feature.rfind("MLSD", 0) == 0) hasMlsd_ = true;
@@ -346,7 +451,8 @@
 
 // Listings go over the data connection the settings choose, like every transfer: a PORT listing
 // fails behind NAT and most firewalls. MLSD where the server offers it; else a names listing is a
-// plain NLST and a listing with kinds is LIST -a, whose Unix long format shows hidden files.
+// plain NLST and a listing with kinds is LIST -a, whose Unix long format shows hidden files. Servers
+// that answer LIST in the DOS format are understood as well.
 void TFtpSite::List(TListingDetail detail, TListingDone done) {
     // The temporary directory is created once and reused. If it is not valid, the listing goes to
     // a relative file name in the working directory.
@@ -362,9 +468,18 @@
     client_.LocalFileName = listingFile_;
     // The command is captured by value, so the parse always matches the command that was actually
     // sent.
-    Start([this, done = std::move(done), command = listingCommand_](
-              const TRemoteResult& result) { ListingReceived(result, command, done); },
-          &TCustomFtpClient::LsAsync);
+    Start(
+        [this, detail, done = std::move(done), command = listingCommand_](const TRemoteResult& result) {
+            if (command == "MLSD" && CommandNotOffered(result)) {
+                // With the flag cleared, List picks a plain command, so this happens once at most.
+                hasMlsd_ = false;
+                // The session may have been aborted, or given another request, since the refusal
+                // was posted. The refusal is then the result.
+                if (!pending_ && client_.Connected()) return List(detail, done);
+            }
+            ListingReceived(result, command, done);
+        },
+        &TCustomFtpClient::LsAsync);
 }
 
 void TFtpSite::ListingReceived(const TRemoteResult& received, const std::string& command,
@@ -383,14 +498,9 @@
     // The error_code overload is used so that a failed removal does not throw.
     std::filesystem::remove(listingFile_, ec);
     if (result.Ok()) {
-        for (const std::string& line : lines) {
-            if (command == "MLSD")
-                entries.push_back(EntryOf(ParseMlsdLine(line)));
-            else if (command == "LIST")
-                entries.push_back(EntryOf(ParseUnixListLine(line)));
-            else
-                entries.push_back({NlstName(line), TRemoteEntryKind::Unknown, -1});
-        }
+        entries.reserve(lines.size());
+        for (const std::string& line : lines)
+            entries.push_back(EntryOfLine(line, command));
     }
     // When the file could not be read, the result is Refused and the entry list is empty.
     done(result, std::move(entries));
